The order-file tests leave part of the size choice unchecked. An explicit standard size is tested for a reagent but not for a calibrator. No case covers a size chosen for an item that is not selected, or a size value other than 0, 1 and 2. Please cover these for reagents and calibrators, so that a wrong bottle or pack, or an unrequested line, cannot slip into the file unnoticed.

The existing size case selects reagent 16 with SizeChoice 1 and calibrator 1 with SizeChoice 2, and compares the whole text. That pins the alternative for both kinds of item, but it pins the explicit standard size for the reagent alone. The two kinds take different fields: a reagent changes number and name, while a calibrator changes number and pack and keeps its Name. A slip in the calibrator's choice, such as treating any non-zero SizeChoice as the alternative, would therefore pass this case as long as the reagent side is right.

The flag rules are stated in the order's header: Selected equal to 1 puts a product in the order, and SizeChoice equal to 2 picks the alternative. Every other size value means the standard one. Two consequences deserve their own checks. First, a size choice must not order anything by itself. This matters in practice because update clears Selected but never touches SizeChoice, so a slot can easily keep a 2 after its assay is unticked. Second, a value outside the usual ones, such as 3 or -1, must fall back to the standard size.

I extend the existing size case with calibrator 14 at SizeChoice 1, because the alternative and the explicit standard then stand next to each other in one section. The other two rules become separate tests, so a failure names the rule that broke. I could drive the leftover size through update and an assay state instead, but that would also tie the test to which slots the rule blocks select. Setting the flags directly keeps it about the text. I also compare complete texts rather than searching for a number, since a search would miss an extra line or a wrong pack.

With SizeChoice 2 on reagent 15 and calibrator 1 and neither selected, the expected text is just the three headings with their blank lines. Once both have Selected 1, the same sizes give OrderNo2 and Name2 for the reagent, and OrderNo2, Name and "15 ml" for the calibrator. With SizeChoice 3 on the reagent and -1 on the calibrator, the expected lines use OrderNo1 and Name1, and OrderNo1, Name and "5 ml". In the extended case, the text at present goes from the "15 ml" line straight to the blank line before CONTROLS. With calibrator 14 selected, a line ending in "5 ml" comes between them.

The calibrator checks are sharp whatever the numbers are, because 5 ml and 15 ml differ. The reagent checks depend on the two variants of slot 15 having different numbers or names, which is probably so but still has to be checked in the catalogue. Controls have no SizeChoice, so their section stays empty in these cases. The program itself needs no change, since its rules already say what these tests expect.

@@ -54,10 +54,13 @@
     cat.Assays[16].SizeChoice = 1;  // explicitly the standard bottle
     cat.Calibs[1].Selected = 1;
     cat.Calibs[1].SizeChoice = 2;
+    cat.Calibs[14].Selected = 1;
+    cat.Calibs[14].SizeChoice = 1;  // explicitly the standard pack
     const std::string text = OrderListText(cat);
     EXPECT_EQ(text, "REAGENTS\r\n" + cat.Assays[15].OrderNo2 + ", " + cat.Assays[15].Name2 + "\r\n" +
                         cat.Assays[16].OrderNo1 + ", " + cat.Assays[16].Name1 + "\r\n\r\nCALIBRATORS\r\n" +
-                        cat.Calibs[1].OrderNo2 + ", " + cat.Calibs[1].Name + ", 15 ml\r\n\r\nCONTROLS\r\n");
+                        cat.Calibs[1].OrderNo2 + ", " + cat.Calibs[1].Name + ", 15 ml\r\n" +
+                        cat.Calibs[14].OrderNo1 + ", " + cat.Calibs[14].Name + ", 5 ml\r\n\r\nCONTROLS\r\n");
 }
 
 TEST(OrderFile, EmptyPackEndsInSeparatorAndOnlyValueOneInFilledRangeCounts) {
@@ -74,6 +77,32 @@
     cat.Assays[1].Selected = -1;
     EXPECT_EQ(OrderListText(cat), "REAGENTS\r\n\r\nCALIBRATORS\r\n" + cat.Calibs[2].OrderNo2 + ", " +
                                       cat.Calibs[2].Name + ", \r\n\r\nCONTROLS\r\n");
+}
+
+// A size can be left over from an earlier selection: it writes no line by itself, and it applies
+// once the item is selected.
+TEST(OrderFile, SizeChoiceOrdersNothingUntilTheItemIsSelected) {
+    Catalogue cat = loaded();
+    cat.Assays[15].SizeChoice = 2;
+    cat.Calibs[1].SizeChoice = 2;
+    EXPECT_EQ(OrderListText(cat), "REAGENTS\r\n\r\nCALIBRATORS\r\n\r\nCONTROLS\r\n");
+    cat.Assays[15].Selected = 1;
+    cat.Calibs[1].Selected = 1;
+    EXPECT_EQ(OrderListText(cat), "REAGENTS\r\n" + cat.Assays[15].OrderNo2 + ", " + cat.Assays[15].Name2 +
+                                      "\r\n\r\nCALIBRATORS\r\n" + cat.Calibs[1].OrderNo2 + ", " +
+                                      cat.Calibs[1].Name + ", 15 ml\r\n\r\nCONTROLS\r\n");
+}
+
+// Only the value 2 means the alternative; values that no size box gives mean the standard size.
+TEST(OrderFile, UnknownSizeChoiceWritesTheStandardSize) {
+    Catalogue cat = loaded();
+    cat.Assays[15].Selected = 1;
+    cat.Assays[15].SizeChoice = 3;
+    cat.Calibs[1].Selected = 1;
+    cat.Calibs[1].SizeChoice = -1;
+    EXPECT_EQ(OrderListText(cat), "REAGENTS\r\n" + cat.Assays[15].OrderNo1 + ", " + cat.Assays[15].Name1 +
+                                      "\r\n\r\nCALIBRATORS\r\n" + cat.Calibs[1].OrderNo1 + ", " +
+                                      cat.Calibs[1].Name + ", 5 ml\r\n\r\nCONTROLS\r\n");
 }
 
 TEST(OrderFile, SelectAllWritesEveryNumberedItemAsSingleByteText) {
